refine-loopunit can vary only the counter's register. The loop it writes always runs 5 times and always steps `i` by 1, so the code generator and the simulator meet one trip count and one increment. Let the caller optionally give, after OUT and REG, the loop's count and then the step of `i`. When a count is given, print the value that loopsum must return on standard output, so that a run can be checked. Refuse combinations whose value does not fit the target's 16-bit int. Calls with just OUT and REG must behave as they do today.

The program takes exactly two arguments today: `argc != 3` leads to the usage text and status 2. The second one picks the register of the loop counter, from 3 to 8. Everything else about the generated function is fixed in the source. The counter is set by `asg(m, icon(5))`, and the increment inside the loop is a `PLUSPLUS` node over `icon(1)`. The header works the one outcome out by hand: `s` is 15, `i` is 6, and the function returns 163.

That leaves little variety for the stages this unit is meant to exercise. A counted loop goes wrong most easily at its edges, and a trip count of 5 is not an edge. An off-by-one between the `INITLOOP` decrement and the end test shows most plainly when the loop should run once. An increment of 1 is also the easiest one for a code generator, which probably has a special form for it.

The two constants are the natural things to open up, because each stands in one tree and the shape of the loop does not depend on it. The count is the constant assigned to `m`. The step is the right operand of the `PLUSPLUS` node. `split_post_increments` is documented to accept a register variable stepped by a constant, not just by 1, so a larger step still takes the same path and comes out as a separate `i += STEP`.

I add both as optional positional arguments after REG: COUNT, then STEP. The program already reads its arguments by position, and option letters would need a small parser for two numbers. The cost is that a caller who wants another step must also state the count, which the usage text makes clear with nested brackets. The defaults are 5 and 1, the same constants that go into the trees today, so a call with OUT and REG builds the same statements as before.

A variable loop needs a variable expected value. If the caller had to work it out, every test script would repeat the formula, and a mistake there would look like a code generator fault. I therefore compute it in `loop_result`, which runs the same loop in plain C++: add `i` to `s`, step `i`, repeat `count` times, then return `s * 10 + i + 7`. It is deliberately a loop and not a closed formula, because a reader can then hold it against the function in the header comment.

The helper repeats the start value 1, the factor 10 and the final 7 as literals. I considered shared constants for the helper and the tree building, but the header comment spells the same numbers out, and named constants would make the short function harder to recognise. The drawback is that someone who changes the generated function must change the helper as well. The comment above `loop_result` says that it is the same function, which should be enough in a program this small.

The value is printed on standard output when COUNT is given, and not otherwise. A caller that passes two arguments already knows the answer from the header and may not expect any output, so silence there keeps the old behaviour exact. The print comes just before `return 0`, after the unit has been finished and checked. A failed write therefore never comes with a number that looks usable.

The limit comes from the target's int. The symbols are written with a size of 16 bits, so the largest value is 32767. With STEP 1 and COUNT 80, `s` is 3240 and `i` is 81, and the result is 32400 + 81 + 7 = 32488, which fits. With COUNT 81, `s` is 3321 and `i` is 82, and the result is 33299, which does not. The generated function would overflow there, and its value would say nothing about the loop.

A fixed upper bound on COUNT alone would not do, because the largest usable count depends on the step. I check the computed result instead. Every term in the function is positive and only grows, so when the final value fits, the intermediate ones fit too. COUNT and STEP are each held to 1 through 32767 before that. With both at the maximum, `i` reaches about 1.07e9 and `s` about 1.8e13, so `long long` holds every sum that `loop_result` makes.

The lower bound of 1 on COUNT matters for a different reason. The loop tests at its end, so its body runs at least once whatever the counter holds. A count of 0 would therefore not mean zero passes, and the helper's loop, which tests first, would disagree with the generated code. A step of 0 would leave no real increment to split off, so STEP starts at 1 as well.

Three arguments now need the same number check, so I move it into `read_number`, with the range passed in. The current test for REG compares `*end` with the end of the string and the value with 3 and 8. The helper makes the same comparisons and also requires at least one digit to be read. An empty REG gives 0 and is refused today by the range; it is still refused, with the same message and status 2. A number too large for `strtol` is clamped to `LONG_MAX` or `LONG_MIN`, which the range rejects.

All of these checks stand before `std::fopen`, as the REG check does now, so a refused call neither creates nor truncates the output file. The error texts follow the existing style with the program name in front. The one about the value also prints the number that would result, so that a caller who picked too large a count can see how far off it is.

Two calls show the difference. `refine-loopunit out.ic 3` writes the loop of 5 passes today, and it still does so without printing anything. `refine-loopunit out.ic 3 4 2` gets the usage text and status 2 today. Under the new lines the counter starts at 4 and `i` takes the values 1, 3, 5 and 7. That gives `s` as 16 and `i` as 9 at the end, and the program prints 176 after writing the unit.

A test should pin down the single pass first: COUNT 1 prints 19, and the simulated function should return the same. COUNT 80 with STEP 1 should print 32488, and COUNT 81 should fail with status 2 and leave no file behind. A step above 1 deserves a simulator run of its own, since that is where the split increment differs. One thing still has to be checked when choosing REG for such runs: the header puts `i` in AR5, and 5 is also an accepted REG, so the new tests should probably use another register.

@@ -1,7 +1,8 @@
-// refine-loopunit OUT REG: writes an optimized icode unit of one function
-// through kvrefine's own output preparation and block writer, for the code
-// generator and the simulator to run. Nothing makes counted loops from C
-// yet, so the function is built here as the loop passes leave one:
+// refine-loopunit OUT REG [COUNT [STEP]]: writes an optimized icode unit of
+// one function through kvrefine's own output preparation and block writer,
+// for the code generator and the simulator to run. Nothing makes counted
+// loops from C yet, so the function is built here as the loop passes leave
+// one:
 //
 //   int loopsum(void)
 //   {
@@ -17,8 +18,17 @@
 //       return s * 10 + i + x;
 //   }
 //
-// The loop runs 5 times: s = 1 + 2 + 3 + 4 + 5 = 15, i = 6, and the
+// This is the function for COUNT 5 and STEP 1, the values when they are not
+// given. The loop runs 5 times: s = 1 + 2 + 3 + 4 + 5 = 15, i = 6, and the
 // function returns 15 * 10 + 6 + 7 = 163.
+//
+// COUNT is the constant put in m, the number of times the loop runs. STEP is
+// what i++ adds to i (split: s += i; i += STEP). The function's value must
+// fit the target's 16-bit int: with STEP 1, COUNT goes up to 80.
+//
+// When COUNT is given, the value the function must return is printed on the
+// standard output, to compare with the simulator's. COUNT 4 and STEP 2:
+// s = 1 + 3 + 5 + 7 = 16, i = 9, and 16 * 10 + 9 + 7 = 176 is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +43,29 @@
 using namespace kv::icode;
 
 namespace {
+
+// The largest value of the target's int.
+constexpr long kIntMax = 32767;
+
+// Reads an argument that is a whole decimal number from `low` to `high`;
+// false for any other text.
+bool read_number(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// What loopsum returns: the same function, run here in a type wide enough
+// for every count and step up to kIntMax.
+long long loop_result(long count, long step) {
+    long long s = 0;
+    long long i = 1;
+    for (long m = count; m > 0; --m) {
+        s += i;
+        i += step;
+    }
+    return s * 10 + i + 7;
+}
 
 Symbol& add_symbol(Context& ctx, const char* name, std::uint8_t cls, std::uint32_t type, int level, int index,
                    std::uint32_t offset = 0) {
@@ -78,14 +111,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: refine-loopunit OUT REG\n", stderr);
-        return 2;
-    }
-    char* end = nullptr;
-    long reg = std::strtol(argv[2], &end, 10);
-    if (!end || *end != '\0' || reg < 3 || reg > 8) {
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: refine-loopunit OUT REG [COUNT [STEP]]\n", stderr);
+        return 2;
+    }
+    long reg = 0;
+    if (!read_number(argv[2], 3, 8, reg)) {
         std::fputs("refine-loopunit: the counter's register is 3 to 8\n", stderr);
+        return 2;
+    }
+    // The loop tests at its end, so it runs at least once.
+    long count = 5;
+    if (argc > 3 && !read_number(argv[3], 1, kIntMax, count)) {
+        std::fprintf(stderr, "refine-loopunit: the loop's count is 1 to %ld\n", kIntMax);
+        return 2;
+    }
+    long step = 1;
+    if (argc > 4 && !read_number(argv[4], 1, kIntMax, step)) {
+        std::fprintf(stderr, "refine-loopunit: the step of i is 1 to %ld\n", kIntMax);
+        return 2;
+    }
+    // The function only adds up positive values: when the result fits an
+    // int, so does everything computed on the way.
+    const long long result = loop_result(count, step);
+    if (result > kIntMax) {
+        std::fprintf(stderr, "refine-loopunit: the function's value %lld is above %ld\n", result, kIntMax);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -116,7 +166,7 @@
         write_control(ctx, kEL, 1);
         ctx.fn.symbol = &f;
         ctx.fn.next_label = 10;
-        add(ctx, asg(m, icon(5)), 2);
+        add(ctx, asg(m, icon(static_cast<int>(count))), 2);
         add(ctx, asg(s, icon(0)), 3);
         add(ctx, asg(i, icon(1)), 4);
         add(ctx, make_node(kInitLoop, T_INT, var(m), decrement(m)), 0);
@@ -126,7 +176,8 @@
         auto loop = make_node(LOOP, T_INT, var(m));
         loop->node.value = 2;
         add(ctx, std::move(loop), 0);
-        add(ctx, asg(s, make_node(PLUS, T_INT, var(s), make_node(PLUSPLUS, T_INT, var(i), icon(1)))), 6);
+        TreePtr next = make_node(PLUSPLUS, T_INT, var(i), icon(static_cast<int>(step)));
+        add(ctx, asg(s, make_node(PLUS, T_INT, var(s), std::move(next))), 6);
         auto endloop = make_node(ENDLOOP, T_INT, decrement(m));
         endloop->node.value = 2;
         add(ctx, make_node(IF, T_INT, std::move(endloop), make_node(COMMA, T_INT, labelref(1), labelref(2))), 7);
@@ -155,5 +206,8 @@
         std::remove(argv[1]);
         return 1;
     }
+    // The unit is complete: the value its function must return, for a caller
+    // that chose the loop.
+    if (argc > 3) std::printf("%lld\n", result);
     return 0;
 }
